The rule for where a section stops is written out by hand in FindKeyLine, ReadSection and DeleteSection, as loop conditions of differing shape. The bracketed header text is likewise assembled separately in FindSection and WriteSection. A reader has to compare these spellings to be sure they agree, and a later change to one could leave reading and deleting with different ideas of the same section. State each rule once, and make the in-place replacement in WriteSection easier to follow, without its warning about reallocated iterators. Results must stay exactly as they are for current callers.

FindKeyLine and ReadSection both walk a section with a for loop whose condition mixes two things: staying inside the list, and not having reached a line that IsSectionHeader accepts. DeleteSection expresses the same limit as a while loop that advances end from index + 1. All three agree today, so there is no wrong result to fix. The weakness is that the extent of a section is a single concept with three spellings, and nothing but careful reading shows that they match.

The header text has the same problem on a smaller scale. FindSection builds "[" + Name + "]" to compare against trimmed lines, and WriteSection builds it again to put it into the list. These two must agree, because a header written by WriteSection has to be found by the next FindSection. src/sync/descriptor.cpp reads a section and writes it back under the same name, so this agreement matters in practice.

I give each concept a small function in an unnamed namespace, placed just before FindSection. HeaderLine returns the bracketed text. SectionEnd takes the index of a header and returns the index just past the section's last line, which is either the next header or Count(). An exclusive end suits every user: the two for loops compare with i < end, and DeleteSection passes it to erase as the end of the range. Both functions stay private to this source file, since no caller needs them.

I considered having FindKeyLine and DeleteSection work on the output of ReadSection instead, but that copies lines and loses their positions in the list, and both of those functions return an index. A helper that takes a callback for each line would also remove the repetition, but it would make the early return in FindKeyLine harder to read. A plain end index keeps the loops ordinary.

WriteSection has a second awkward spot. When the section exists, it inserts a TStringItem built by hand with object 0 into the item vector, and then needs a comment to explain why begin() is taken again. List.Insert takes an index and a string and defaults the object to 0, so it says the same thing directly. I fetch the items only after that call, so no iterator spans the first insertion and the reallocation remark has no purpose. The restriction that Lines must not be List itself still holds, because a vector cannot insert a range of its own elements, so I keep it with that reason. I leave the append branch on Add and AddStrings, and the range insertion of Lines.Items() still carries the objects along.

Take a list holding "[a]", "k=1", "[b]", "k=2". For FindKeyLine with Section 0 and key "k", the present loop starts at 1 and returns 1; in the new code SectionEnd gives 2 and the loop again returns 1. For a key "z", the present loop stops at index 2 because "[b]" is a header, and the new one stops there because end is 2; both return -1. DeleteSection for "a" erases the items at 0 and 1 and returns 0 either way. Writing "b" with the one line "k=3" deletes from index 2, leaving two lines, and then inserts at 2, which equals the count. Insert therefore has to accept a position at the end, as it probably does, since AddMRU relies on that when its list is empty.

The edge cases keep their meaning. A header with no lines after it gives an end equal to its index plus one, so nothing is read and only the header is erased. A line "[]" is too short for IsSectionHeader and remains ordinary content. The guard for a negative Section stays ahead of the SectionEnd call, which matters because src/ui/history.cpp passes the result of FindSection straight in. One cost is new: FindKeyLine now checks the whole section for its end before it looks for the key, where it used to stop at the match. For short INI sections I accept that.

Existing tests of these functions should pass unchanged. The cases worth pinning down are replacing the last section, where the insertion index equals the remaining count, replacing a middle section so that the following header stays in place, and looking up a key that exists only in the next section.

@@ -22,10 +22,27 @@
   return trimmed.size() >= 3 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+namespace {
+
+// The header line of the section Name: the text FindSection looks for and WriteSection writes.
+std::string HeaderLine(std::string_view Name) {
+  return "[" + std::string(Name) + "]";
+}
+
+// Index just past the last line of the section whose header is at Section: that of the next
+// header, or Count() when no header follows.
+int SectionEnd(const TStringList& List, int Section) {
+  int end = Section + 1;
+  while (end < List.Count() && !IsSectionHeader(List[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 int FindSection(const TStringList& List, std::string_view Name) {
   // Only the list line is trimmed, not the text inside its brackets, so "[ Main ]" is not found
   // under the name "Main".
-  std::string header = "[" + std::string(Name) + "]";
+  std::string header = HeaderLine(Name);
   for (int i = 0; i < List.Count(); ++i)
     if (SameTextLocale(Trim(List[i]), header)) return i;
   return -1;
@@ -34,7 +51,8 @@
 int FindKeyLine(const TStringList& List, int Section, std::string_view Key) {
   // This lets the result of FindSection be passed in unchecked.
   if (Section < 0) return -1;
-  for (int i = Section + 1; i < List.Count() && !IsSectionHeader(List[i]); ++i) {
+  int end = SectionEnd(List, Section);
+  for (int i = Section + 1; i < end; ++i) {
     std::string_view line = List[i];
     std::size_t eq = line.find('=');
     if (eq != std::string_view::npos && SameTextLocale(Trim(line.substr(0, eq)), Key)) return i;
@@ -47,15 +65,15 @@
   Dest.Clear();
   int index = FindSection(List, Name);
   if (index < 0) return;
-  for (int i = index + 1; i < List.Count() && !IsSectionHeader(List[i]); ++i)
+  int end = SectionEnd(List, index);
+  for (int i = index + 1; i < end; ++i)
     Dest.Add(List[i], List.Objects(i));
 }
 
 int DeleteSection(TStringList& List, std::string_view Name) {
   int index = FindSection(List, Name);
   if (index < 0) return -1;
-  int end = index + 1;
-  while (end < List.Count() && !IsSectionHeader(List[end])) ++end;
+  int end = SectionEnd(List, index);
   auto& items = List.Items();
   items.erase(items.begin() + index, items.begin() + end);
   return index;
@@ -63,16 +81,14 @@
 
 void WriteSection(TStringList& List, std::string_view Name, const TStringList& Lines) {
   int index = DeleteSection(List, Name);
-  std::string header = "[" + std::string(Name) + "]";
   if (index < 0) {
-    List.Add(header);
+    List.Add(HeaderLine(Name));
     List.AddStrings(Lines);
     return;
   }
+  List.Insert(index, HeaderLine(Name));
+  // Lines must not be List itself: a vector cannot insert a range of its own elements.
   auto& items = List.Items();
-  items.insert(items.begin() + index, TStringItem{header, 0});
-  // begin() is taken afresh because the header's insertion may have reallocated the items. Lines
-  // must not be List itself.
   items.insert(items.begin() + index + 1, Lines.Items().begin(), Lines.Items().end());
 }
 
